Emptying the wastebasket while its current job holds many tests gets disproportionately slow, because the grid is searched and shifted again for every deleted test. Make that grid work grow in proportion to the rows. Rows may leave together once the job's tests are deleted, with the test count updated once; refused tests keep their rows.

In DeleteJobTree, each test that DeleteTest accepts triggers a grid update of its own when the node is the current one. FindKey looks for the row from the top, and RemoveGridRow takes it out and passes the new row count to SetTestCount. The grid keeps its rows in a vector, so removing a row near the top moves every row below it. With 1000 tests shown in the order ReadJobTests returns them, FindKey hits row 0 each time, and the removals move 999, then 998, and so on, which is 499500 row moves. If the grid is sorted differently, the searches get longer too.

I collect the deleted keys in an unordered_set during the loop and walk the grid once afterwards, from the last row to the first. A row below the one being removed has then already been visited, so only rows that stay are moved; in the 1000-test case nothing moves at all. Deleting the tests themselves in reverse would also help, but it changes the order of the table deletions and only pays off when the grid order matches the record order. The single walk works for any sort order.

The set is filled only when the node is current, so for other jobs it stays empty and the walk ends before it reads a row. Erasing each key as its row is found also ends the walk early once no key is left. A deleted test without a row is harmless, and SetTestCount is still called only if a row really went. The grid and the count now lag until the loop over the tests is done, but both are settled before UpdateNodePicture and DeleteJobNode run. Tick still follows every deleted test.

A test should pin down a refusal in the middle. With rows a, b and c and b refused, the present code removes a and c and reports counts 2 and then 1. The new code removes c, skips b, removes a and reports 1 once. Both leave b alone in the grid. A further case should show that deleting the tests of a job that is not current leaves the grid's rows and the test count untouched.

@@ -1,4 +1,5 @@
 // Emptying the wastebasket and the options dialog.
+#include <unordered_set>
 #include <vector>
 
 #include "browse/JobDeletion.h"
@@ -47,12 +48,21 @@
 
     const std::string key = node->key;
     if (key.empty()) return;
+    const bool shown = m_tree.GetCurrentNode() == node;
+    std::unordered_set<std::string> deleted;  // the tests whose rows are to leave the grid
     // The keys first: a deletion must not move the walk it is found by.
     for (const TestRow& test : m_doc.ReadJobTests(key)) {
         if (!m_doc.DeleteTest(test.key)) continue;
-        if (m_tree.GetCurrentNode() == node) RemoveGridRow(m_grid.FindKey(test.key));
+        if (shown) deleted.insert(test.key);
         if (m_animation) m_animation->Tick();
     }
+    // The rows leave in one walk, last first, so that a removal moves only rows that stay.
+    bool removed = false;
+    for (int row = m_grid.GetRowCount() - 1; row >= 0 && !deleted.empty(); --row) {
+        if (deleted.erase(m_grid.GetRowKey(row)) == 0) continue;
+        if (m_grid.RemoveRow(row)) removed = true;
+    }
+    if (removed) m_doc.SetTestCount(m_grid.GetRowCount());
     m_tree.UpdateNodePicture(node, m_doc.JobHasTests(key) ? 1 : 0);
     if (node != m_tree.GetWastebasketNode()) DeleteJobNode(m_program, m_tree, m_doc, node);
 }
